Revoking another device and revoking this one are the same operation up to the key service's answer. Even so, revoke_authorized_device and revoke_current_device each spell out that sequence themselves: prove, check, send. The function named for the proof also builds the context of the later request, so its name covers only half its work. Please have the shared part of a revocation stated once, with the two entry points differing only in which device is meant and what follows locally. Results, error texts, the order of steps and the request sent must stay as they are.

The two public revocations share everything up to the key service's answer. Each calls prove_revocation, returns early when that fails, and then calls send_revocation with the context it received. The only difference in this stretch is the id passed on: revoke_authorized_device passes target_device_id, and revoke_current_device passes context->credential.device_id. The rule that a request goes out only after a successful proof is therefore kept by two callers, when one function could keep it for both.

The split between the two helpers is also awkward. prove_revocation runs the presence check and the proof, but its last statement calls device_authorization_context, which belongs to the request and not to the proof. Its return type is Result<DeviceAuthorizationContext> for that reason alone. send_revocation then needs that context handed back to it, so each entry point has to carry the context from one helper to the other.

I want prove_revocation to do only what its name says and answer a Status. A second helper, revoke_with_proof, then covers one whole revocation: it calls the proof, takes the context, builds the payload, sends it and wipes it. This helper replaces send_revocation, whose two callers would otherwise both be gone. The entry points no longer arrange the steps, so neither of them can get the order wrong.

The target needs some care, because the two callers learn it at different moments. revoke_authorized_device has its id from the start. revoke_current_device knows its own id only from the credential inside the context, and that context is taken after the proof. Reading the context earlier just to learn the id would add a step before the presence check and could change which error comes first. So the helper takes an optional target and fills in this device's id once it has the context.

I considered using an empty string to mean this device, which would avoid the optional. That would change behaviour: today revoke_authorized_device sends whatever id it is given, and an empty target_device_id goes out as an empty string. With the empty string as a marker, the same call would revoke the device the user is sitting at. std::nullopt keeps the two cases apart, and the header that declares these functions already includes <optional>.

The other option is a small step that leaves both helpers alone and adds a third one that calls them in order. It would remove the repetition in the entry points, but the proof function would still end by building a request context, and there would be three layers for one short sequence. Moving the context into the function that uses it solves both problems with the same number of helpers as now.

The helper's answer can also be narrower than the context. After a successful request, revoke_current_device uses only context->vault_id, once for remove_local_device_credential and once for turn_off_automatic_sync. revoke_authorized_device uses nothing of it. So revoke_with_proof answers the vault id as a Result<std::string>, and the context with its credential ends with the helper. The local steps then work on *vault_id, which is the same string they read from the context today.

For a concrete case, take target_device_id "dev-2" and the typed code " 123456 ". Under the present lines prove_revocation returns a context, and send_revocation builds a payload with target_device_id "dev-2" and totp_code "123456", because trim_white_space runs there. Under the new lines the optional holds "dev-2", the same trimming runs in revoke_with_proof, and the payload has the same two members with the same values. The operation is still "devices/revoke", and a good answer still becomes ok().

Now take this device with credential id "dev-1" and vault id "v-1". Today the payload names "dev-1", and the local steps then run for "v-1". With std::nullopt the helper reads "dev-1" from the context it has just taken, sends the same payload and answers "v-1", so the credential and automatic sync are handled for the same vault. If the service refuses the request, the error text passes through the helper unchanged, and revoke_current_device returns before any local step.

The order of failures has to stay exact. The presence check still comes first, and a failed proof still answers kDeviceRevocationAuthFailed. Only after that can device_authorization_context fail with its own text, and only then is anything sent. The context must still be taken from the state after the proof, because the session lock is released while the proof runs, so I keep that comment next to the call. The payload is still wiped before the answer is checked, so a failed request does not skip the wiping.

One lifetime deserves a look. The chosen id is a std::string_view, and for this device it points into context->credential.device_id. The context is a local of the same function, and the id is copied into a std::string when the payload is built, so the view never outlives what it refers to. The vault id is answered by value, so revoke_current_device holds its own string after the context is gone.

The signatures of both public functions stay as they are, so the command layer, which passes a password and a code to each, needs no change. The existing tests cover success and refusal for both entry points, and they should pass without alteration. Useful things to pin down are that an explicit target, including an empty one, reaches the payload as given, that revoking this device sends its own credential's id, and that a refused request leaves the local credential in place. The opening comment of the file also needs new wording, since it says that the revocations share only the proof.

@@ -2,8 +2,9 @@
  * Reads which devices are trusted with the open vault and withdraws that trust, through signed
  * requests to the key service. Listing builds a request context from the session, runs the request
  * on the pool and marks this device's row; a failure that maps to a revoked device signs this one
- * out. Both revocations go through the same proof before the request is sent. Revoking this device
- * then continues with local steps whose order matters: credential, automatic sync, lock.
+ * out. Both revocations run the same proof and request and differ in the device they name.
+ * Revoking this device then continues with local steps whose order matters: credential, automatic
+ * sync, lock.
  */
 #include "remote/device_list.hpp"
 
@@ -23,10 +24,10 @@
   std::string account_id, vault_id;
 };
 
-// The presence check, the session's file and remote settings, the proof on them, then the
-// context of the signed request. Every failure of the proof is the one refusal.
-Result<DeviceAuthorizationContext> prove_revocation(vault::VaultState& state, const vault::StoreContext& ctx,
-                                                    const KeyServiceEnv& keys, const RevocationProof& proof) {
+// The presence check, the session's file and remote settings, then the proof on them. Every
+// failure of the proof is the one refusal.
+Status prove_revocation(vault::VaultState& state, const vault::StoreContext& ctx, const KeyServiceEnv& keys,
+                        const RevocationProof& proof) {
   // Asked before the session is looked at, so the prompt also appears while the vault is locked;
   // the lock is only noticed by the next step.
   if (auto st = vault::confirm_with_windows_security(*ctx.presence); !st) return fail(st.error());
@@ -41,22 +42,32 @@
        proof.totp_code},
       ctx, keys);
   if (!proved) return fail(Error(kDeviceRevocationAuthFailed));
-  // Takes the context from the state again and not from the copies above, because the session lock
-  // was released while the proof ran.
-  return device_authorization_context(state, ctx, keys);
+  return ok();
 }
 
-// Trims the code here, so callers can hand on what was typed; the target id goes out unchanged.
-// Callers need only success or failure, so the body of a good answer is dropped.
-Status send_revocation(const DeviceAuthorizationContext& context, std::string_view target, std::string_view code) {
-  nlohmann::json payload = {{"target_device_id", std::string(target)},
-                            {"totp_code", std::string(trim_white_space(code))}};
-  auto answer = send_signed_device_request(context, "devices/revoke", payload);
+// One whole revocation, from the proof to the key service's answer: of `target`, or of this device
+// when there is none. Answers the id of the vault the request was made for, which the local steps
+// of revoking this device go on with; the body of a good answer is dropped.
+Result<std::string> revoke_with_proof(vault::VaultState& state, const vault::StoreContext& ctx,
+                                      const KeyServiceEnv& keys, std::optional<std::string_view> target,
+                                      const RevocationProof& proof) {
+  if (auto st = prove_revocation(state, ctx, keys, proof); !st) return fail(st.error());
+  // Takes the context from the state again and not from what the proof copied, because the session
+  // lock was released while the proof ran.
+  auto context = device_authorization_context(state, ctx, keys);
+  if (!context) return fail(context.error());
+  // This device's id comes with its credential, so it is filled in only here. A given id goes out
+  // unchanged, an empty one too: it does not stand for this device.
+  const std::string_view device_id = target ? *target : std::string_view(context->credential.device_id);
+  // Trims the code here, so callers can hand on what was typed.
+  nlohmann::json payload = {{"target_device_id", std::string(device_id)},
+                            {"totp_code", std::string(trim_white_space(proof.totp_code))}};
+  auto answer = send_signed_device_request(*context, "devices/revoke", payload);
   // Wiped before the answer is looked at, so the code does not stay in the payload when the
   // request failed.
   json::wipe_json_tree(payload);
   if (!answer) return fail(answer.error());
-  return ok();
+  return context->vault_id;
 }
 
 }  // namespace
@@ -102,22 +113,21 @@
 
 Status revoke_authorized_device(vault::VaultState& state, const vault::StoreContext& ctx, const KeyServiceEnv& keys,
                                 std::string_view target_device_id, const RevocationProof& proof) {
-  auto context = prove_revocation(state, ctx, keys, proof);
-  if (!context) return fail(context.error());
-  return send_revocation(*context, target_device_id, proof.totp_code);
+  auto revoked = revoke_with_proof(state, ctx, keys, target_device_id, proof);
+  if (!revoked) return fail(revoked.error());
+  return ok();
 }
 
 Status revoke_current_device(vault::VaultState& state, const DeviceCheckEnv& env, const RevocationProof& proof) {
-  auto context = prove_revocation(state, *env.store, env.keys, proof);
-  if (!context) return fail(context.error());
+  const auto vault_id = revoke_with_proof(state, *env.store, env.keys, std::nullopt, proof);
   // Nothing on this device has changed up to here: a refused request returns with the credential
   // in place and the session open.
-  if (auto st = send_revocation(*context, context->credential.device_id, proof.totp_code); !st) return st;
-  // Signed out here: the service no longer knows this device for the vault. The ids are the ones
-  // the context looked the credential up by.
+  if (!vault_id) return fail(vault_id.error());
+  // Signed out here: the service no longer knows this device for the vault. The id is the one the
+  // request's credential was looked up by.
   const vault::DeviceStore devices = env.store->device_store(env.store->locations());
-  if (auto st = devices.remove_local_device_credential(context->vault_id); !st) return st;
-  if (auto st = env.sync.turn_off_automatic_sync(context->vault_id); !st) return st;
+  if (auto st = devices.remove_local_device_credential(*vault_id); !st) return st;
+  if (auto st = env.sync.turn_off_automatic_sync(*vault_id); !st) return st;
   // Comes last, so an error in one of the two steps above leaves the vault unlocked.
   return vault::lock_vault(state);
 }
